The test sign-in window goes round in circles when a server answers with a 3xx status but no Location. It reports and requests the same address again, and repeats this for as long as the server gives that answer. Such a reply should be treated like an ordinary page: a refresh on it is followed, and otherwise the walk stops there.

A Location or refresh target that is not a valid address should also end the walk, without being reported or requested. A test against a misbehaving server then sees a clear stop instead of endless or misleading requests.

In arrive, the present code takes any status from 300 to 399 as a redirect and passes the Location header straight to QUrl::fromEncoded and here.resolved. It never asks whether the header is present. For a reply without one, rawHeader returns an empty byte array, the parsed URL is empty, and resolving an empty URL against here gives the address that has just answered. That address goes back to navigate as if the server had sent the window there.

Suppose "/login" answers 304 with no Location. Under the present lines the next address is "/login" again, so the listener hears it a second time and the window requests it again. If the server keeps answering 304, this has no end. Under the new lines the empty location fails the condition, the reply goes on to refreshTarget, and an empty body yields no target. The walk stops after one request, and the listener has heard "/login" once.

I prefer treating such a reply as a page to simply returning from the redirect branch. A 300 reply may carry a body, and a browser shows that body when there is no Location to follow. The existing code already treats a reply without a status like a page, so this follows the same rule. The consequence is that a refresh on such a page is now followed, and the page probably also counts as a sign-in page, because it takes the same path as any other page with a refresh.

The second weakness is a target that is present but broken. Neither the redirect line nor the refresh line checks the parsed URL before handing the result on. Take "//[bad/next", whose bracketed host is never closed. QUrl marks it as invalid, but resolved can still fill in the missing parts from here, so the present lines probably produce "/next" on the host that answered. The server never named that address, and a test would see a plausible request that hides the server's mistake. Under the new lines nextAddress returns nothing for this target, and navigate is not called.

This is why nextAddress tests isValid on the parsed target and not on the resolved address. Testing after resolving would look equivalent, but the resolved URL may have lost the error. Both call sites need the same parse, check and resolve steps, so one helper next to refreshTarget keeps them from drifting apart. It returns std::optional, as refreshTarget does. Valid targets still go through fromEncoded and here.resolved, so "/next" or "?step=2" leads to the same place as today.

An invalid Location ends the walk instead of falling through to the page check. In that case the server did mean to redirect, and reading the body for a refresh would replace its broken instruction with a guess. I also considered closing the window in these cases. The interface says that the closed listener runs when the window has closed, by the user or by close(), so closing here would make a server fault look like a cancelled sign-in. The window stays open and makes no further request, much as it does at a page without a refresh.

I do not want to stop the loop by refusing an address equal to here. A server may set a cookie and redirect to the same address on purpose, and that redirect has to keep working. The fault lies in the missing Location, so the condition tests exactly that. The opening comment describes where the chain ends, so it has to name the invalid target and the 3xx reply without a Location as well.

Tests should pin down how many requests the server receives and which addresses the listener hears. A 304 without Location should give one request and one report. A 300 without Location whose body has a refresh to "/next" should lead to "/next". A Location of "//[bad/next", and a refresh with the same target, should each produce no further report. A relative Location such as "/next" should still resolve against the address that answered.

@@ -1,7 +1,8 @@
 /*
  * Walks a sign-in over HTTP one address at a time. navigate reports an address and fetches it,
  * arrive looks for the next address in the reply and hands it back to navigate. The chain ends at
- * the redirect address, at a page without a refresh, or when the window closes. Deferred calls and
+ * the redirect address, at a page without a refresh, at a target that is not a valid address, or
+ * when the window closes. A 3xx reply without a Location counts as a page. Deferred calls and
  * replies go through context_, and closed_ is checked whenever one arrives, so nothing continues
  * after closing.
  */
@@ -32,6 +33,18 @@
     // after the first would be wrong.
     target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return target;
+}
+
+// The address that a reply from `here` leads to, or nothing when its target is not a valid
+// address. The target may be relative: "/next" gives that path on the host that answered.
+std::optional<QUrl> nextAddress(const QUrl& here, const QByteArray& target) {
+    const QUrl parsed = QUrl::fromEncoded(target);
+    // Tested before resolving, which could fill in the broken part from `here`: "//[bad/next" has
+    // an unclosed bracket in its host and must not turn into "/next" on this one.
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return here.resolved(parsed);
 }
 
 }  // namespace
@@ -110,9 +123,17 @@
     // A reply without a status gives 0 here and is then treated like a page.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl here = reply->url();
-    if (status >= 300 && status < 400) {
-        // Location may be relative, so it is resolved against the address that answered.
-        navigate(here.resolved(QUrl::fromEncoded(reply->rawHeader("Location"))));
+    const QByteArray location = reply->rawHeader("Location");
+    // A 3xx reply without a Location, as 300 and 304 may be, is treated like a page too. An empty
+    // Location would resolve to the address that answered, and the window would request it again
+    // for as long as the server gave the same answer.
+    if (status >= 300 && status < 400 && !location.isEmpty()) {
+        // The server meant to redirect, so an invalid Location ends the chain here and the body
+        // is not searched for another way on.
+        const std::optional<QUrl> redirect = nextAddress(here, location);
+        if (redirect) {
+            navigate(*redirect);
+        }
         return;
     }
     const std::optional<QString> next = refreshTarget(reply->readAll());
@@ -126,7 +147,11 @@
         closeWindow();
         return;
     }
-    navigate(here.resolved(QUrl::fromEncoded(next->toUtf8())));
+    // An invalid refresh target ends the chain on this page, with the window still open.
+    const std::optional<QUrl> address = nextAddress(here, next->toUtf8());
+    if (address) {
+        navigate(*address);
+    }
 }
 
 void HttpFollowingWebWindow::closeWindow() {
